The reply tests hand each body to HTTPResponse in a single piece. A real transfer may deliver it in several pieces, cut anywhere, even between the o and the k or inside a "\r\n". If a result ever came to depend on where the body is cut, these checks would still pass. Please run every table row, and the check of the log lines for build list entries, with the body arriving in small pieces too, down to one byte at a time. The expectations stay those of the whole body, and a failing run should name its piece size.

Reply is the helper that turns a body and a status into an HTTPResponse. It sets the status and then makes one process call with body.data() and body.size(), so the complete text arrives at once. Its comment says so: it feeds the whole body as one chunk. The table loops and the build list log check build their replies this way, so each of them sees only this one form of delivery.

A network transfer does not promise that. The bytes of a reply probably reach process in as many calls as the transport chooses to make, and the cuts have nothing to do with line ends. A cut may fall between the o and the k that decide whether a reply is good, between a "\r" and its "\n", or in the middle of a build number. None of these arrivals is exercised by the present checks.

I do not expect a fault to come out of this. HTTPResponse::process appends the bytes in arrival order, and the ServerReply functions read the finished reply, so the joined text should be the same however it is cut. The gap is in what the tests guarantee. If process one day replaced the body instead of appending to it, a test that calls it once would still pass, although every longer reply would then be damaged.

The natural place for the option is Reply itself. I give it a third parameter, chunk, with a default of 0 that means the whole body at once. A call that passes only a body, or a body and a status, therefore compiles as before and gets the same reply. The alternative is a second helper for split replies, but that would repeat the URL and status handling, and the two could drift apart.

Inside Reply, a chunk of 0 is turned into body.size(), and one loop then serves both forms of delivery. Each round takes body.substr(at, chunk) and passes that part to process. Because substr stops at the end of the string, the last part may be shorter than chunk without any length arithmetic of my own. I could compute the length with std::min, but that needs another header for a single call, and the small copy does not matter in a test.

The empty body needs a moment of thought, because there chunk stays 0 even after the assignment, and a step of 0 could loop for ever. The loop condition at < body.size() is already false at the start, so the loop never runs and process is not called. Today process is called once with a length of zero, which appends nothing. In both cases the response text is empty, so a check on an empty reply sees the same input.

For the sizes I choose 0, 1 and 3 and keep them in one array, kChunks. The 0 preserves the present run. The 1 puts a cut between any two neighbouring bytes, which covers the split inside ok and the split inside "\r\n" without my having to list positions. The 3 gives mixed pieces: it ends the first piece exactly after "ok\n", and for a body that starts with "ok\r\n" it leaves the "\n" to open the second piece.

I also consider cutting each body in two at every possible position. That would be more thorough on paper, but it multiplies the runs by the body length, and each of its cuts already occurs in the byte-by-byte run. Three fixed sizes keep the loops short, and a failure stays easy to reproduce by calling Reply with the same number.

The build list log check shows the difference well. Its body is "ok\n12345678901234;2.12.5-candidate\nx\n", which is 37 bytes long. At present it arrives in one process call. With a chunk of 1 it arrives in 37 calls, and with a chunk of 3 in 13 calls, the last of which carries only the final "\n". The long entry line is then spread over eleven pieces, and the piece "e\nx" joins its end to the start of the next line.

The expected log is the same for all three sizes: one processing line with the complete entry, then the summary [1234567890][2.12.5-can]. If a piece were lost or read on its own, the entry in the first of these lines would be broken, and the comparison would show it. A short body such as "ok\r\n" makes the same point for Ping. It arrives whole today, with a chunk of 3 it comes as "ok\r" and then "\n", and it must count as good each time.

Each run has to start from fresh state, so the inner loop encloses the outputs as well as the reply. The old-build and old-version strings, the stale image, the stale map entry and the 66 and 77 of the recovery check are set again for each chunk size. If they were declared outside the inner loop, the first run would overwrite them, and a later run could pass on values it never produced. The HTTPResponse is also built anew, because get_response hands out writable text and a parser may change it.

The same holds for LogCapture. The checks compare log.text() with the complete expected text, so a capture shared by three runs would hold the lines three times and fail. I therefore create it inside the inner loop, where it covers exactly one call. In the build list log check, which has no table, the capture and the map move into the new loop for the same reason.

A failure must say which run it belongs to. The tables already trace row.body, and I leave that trace in the outer loop. The inner loop has a second SCOPED_TRACE, built with testing::Message, that states the chunk size. A failing row then shows both its body and its size. If only the sizes 1 and 3 fail, the fault lies in how pieces are joined, while a failure at 0 as well points to the parsing.

The expectations themselves stay untouched, and that is the point of the exercise: the row values and the log texts describe the complete reply, and the same values now have to hold for three ways of delivering it. I do not give the rows a column for the chunk size, because an expectation that could differ by size would weaken the rule. The comment on Reply has to change with it, since it would otherwise still promise a single chunk.

@@ -18,12 +18,21 @@
 
 const char* const kUrl = "http://127.0.0.1:9/cgi/u?op=x&";
 
-// Sets the status first and then feeds the whole body as one chunk. Every reply carries kUrl, so
-// the expected failure lines can spell it out.
-HTTPResponse Reply(const std::string& body, long status = 200) {
+// The chunk sizes that a reply is tried with. 0 feeds the body whole, 1 cuts it between any two
+// bytes, so inside ok and "\r\n" too, and 3 ends the first chunk right after "ok\n".
+const size_t kChunks[] = {0, 1, 3};
+
+// Sets the status first and then feeds the body in chunks of the given size, the last one perhaps
+// shorter, as a transfer may deliver it. A chunk size of 0 feeds the whole body at once. Every
+// reply carries kUrl, so the expected failure lines can spell it out.
+HTTPResponse Reply(const std::string& body, long status = 200, size_t chunk = 0) {
   HTTPResponse r(kUrl);
   r.set_status(status);
-  r.process(body.data(), body.size());
+  if (chunk == 0) chunk = body.size();
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    const std::string part = body.substr(at, chunk);
+    r.process(part.data(), part.size());
+  }
   return r;
 }
 
@@ -53,10 +62,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
-    LogCapture log(DEBUG_ServerComm);
-    HTTPResponse r = Reply(row.body, row.status);
-    EXPECT_EQ(ServerReply::Ping(r), row.ok);
-    EXPECT_EQ(log.text(), row.log);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+      LogCapture log(DEBUG_ServerComm);
+      HTTPResponse r = Reply(row.body, row.status, chunk);
+      EXPECT_EQ(ServerReply::Ping(r), row.ok);
+      EXPECT_EQ(log.text(), row.log);
+    }
   }
 }
 
@@ -115,11 +127,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
-    std::string build = "old-build", version = "old-version";
-    HTTPResponse r = Reply(row.body);
-    ASSERT_TRUE(ServerReply::QueryBuild(r, build, version));
-    EXPECT_EQ(build, row.build);
-    EXPECT_EQ(version, row.version);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+      std::string build = "old-build", version = "old-version";
+      HTTPResponse r = Reply(row.body, 200, chunk);
+      ASSERT_TRUE(ServerReply::QueryBuild(r, build, version));
+      EXPECT_EQ(build, row.build);
+      EXPECT_EQ(version, row.version);
+    }
   }
 }
 
@@ -138,10 +153,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
-    std::string image = "stale";
-    HTTPResponse r = Reply(row.body);
-    ASSERT_TRUE(ServerReply::GetBuild(r, image));
-    EXPECT_EQ(image, row.image);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+      std::string image = "stale";
+      HTTPResponse r = Reply(row.body, 200, chunk);
+      ASSERT_TRUE(ServerReply::GetBuild(r, image));
+      EXPECT_EQ(image, row.image);
+    }
   }
 }
 
@@ -164,23 +182,29 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
-    Map builds = {{"stale", "0.0.0"}};
-    HTTPResponse r = Reply(row.body);
-    ASSERT_TRUE(ServerReply::GetBuildList(r, builds));
-    EXPECT_EQ(builds, row.builds);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+      Map builds = {{"stale", "0.0.0"}};
+      HTTPResponse r = Reply(row.body, 200, chunk);
+      ASSERT_TRUE(ServerReply::GetBuildList(r, builds));
+      EXPECT_EQ(builds, row.builds);
+    }
   }
 }
 
 // Only the well-formed entry gets a processing line. The summary cuts both the key and the version
 // to ten characters.
 TEST(ServerReply, GetBuildListLogsEachEntry) {
-  LogCapture log(DEBUG_ServerComm);
-  std::map<std::string, std::string> builds;
-  HTTPResponse r = Reply("ok\n12345678901234;2.12.5-candidate\nx\n");
-  ASSERT_TRUE(ServerReply::GetBuildList(r, builds));
-  EXPECT_EQ(log.text(),
-            "GetBuildList processing entry: [12345678901234;2.12.5-candidate]\n"
-            "GetBuildList [1234567890][2.12.5-can]\n");
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+    LogCapture log(DEBUG_ServerComm);
+    std::map<std::string, std::string> builds;
+    HTTPResponse r = Reply("ok\n12345678901234;2.12.5-candidate\nx\n", 200, chunk);
+    ASSERT_TRUE(ServerReply::GetBuildList(r, builds));
+    EXPECT_EQ(log.text(),
+              "GetBuildList processing entry: [12345678901234;2.12.5-candidate]\n"
+              "GetBuildList [1234567890][2.12.5-can]\n");
+  }
 }
 
 // The serial line reads as hex, with or without 0x. The build takes its base from its prefix, so
@@ -204,12 +228,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
-    LogCapture log(DEBUG_ServerComm);
-    uint32_t serial = 66, build = 77;
-    HTTPResponse r = Reply(row.body);
-    ASSERT_TRUE(ServerReply::GetRecoveryInfo(r, &serial, &build));
-    EXPECT_EQ(serial, row.serial);
-    EXPECT_EQ(build, row.build);
-    EXPECT_EQ(log.text(), row.log);
-  }
-}
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+      LogCapture log(DEBUG_ServerComm);
+      uint32_t serial = 66, build = 77;
+      HTTPResponse r = Reply(row.body, 200, chunk);
+      ASSERT_TRUE(ServerReply::GetRecoveryInfo(r, &serial, &build));
+      EXPECT_EQ(serial, row.serial);
+      EXPECT_EQ(build, row.build);
+      EXPECT_EQ(log.text(), row.log);
+    }
+  }
+}
